While no status-notifier host is there, the tray shows the fallback status icon with the image and title the indicator had when that icon was created. If the client later switches to another icon name or sets a new title, the fallback keeps showing the old ones. It should follow both changes while it is displayed, so that users of XEmbed trays see the client's current state.

`fallback` reads the icon theme path, the icon name and the title from the indicator once, builds a `GtkStatusIcon` from them and returns it. The only signals it connects are `activate` and `popup-menu`, and both of those are emitted by the status icon. Nothing listens to the indicator itself, so a later change there never reaches the icon. Take the folder "/run/a" and the name "b-tray": the icon loads "/run/a/b-tray.png". If the client then sets the name "b-unread", the icon still shows "/run/a/b-tray.png". A title that changes from "Inbox" to "Inbox (3)" likewise leaves "Inbox" as both title and tooltip.

The indicator announces both changes. It emits `new-icon` when its icon name changes, and since the title is a GObject property, setting it emits `notify::title`. I connect the status icon to these two signals. The alternative is to have the tray code push changes to the status icon, but that code holds an `AppIndicator`, and the fallback is an object the library asks for and hands back on its own schedule. Keeping the updates next to the code that builds the icon means callers of `new_app_indicator` need no change. With the new connections, the change to "b-unread" loads "/run/a/b-unread.png", and "Inbox (3)" becomes both title and tooltip.

The first display and the later updates should share their rules, so the path pattern moves into `icon_file` and the title handling into `copy_title`. `icon_file` returns an empty string when the folder or the name is null, and `fallback` still returns `nullptr` in that case. In an update, the same empty result leaves the current image alone. A null title is skipped as it is today, so in an update the icon keeps its previous text. An empty string is not null and is therefore applied.

Lifetime is the part that needs care. The existing handlers sit on the icon and go away with it, but the new ones sit on the indicator, which can outlive the icon when a status-notifier host appears. With a plain `g_signal_connect_swapped`, the next title change would then call into a freed icon. `g_signal_connect_object` ties each handler to the icon, so it is disconnected once the icon is finalized, and no handler ids have to be stored. `G_CONNECT_SWAPPED` passes the icon first and the indicator last, and the `notify` handler also receives a `GParamSpec*` between them.

The folder is read afresh on every `new-icon`, so a new folder followed by a new name works, while a change of the folder alone is not followed. Rewriting the PNG under an unchanged name probably emits no signal either; whether the tray code ever does that still has to be checked. A test should take the icon from the fallback slot, change the name and the title, and check the icon's title and tooltip and that its image is reloaded. It should then release the icon and change both again, to pin down that no handler remains on the indicator.

@@ -32,23 +32,43 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 // GtkStatusIcon is deprecated, and still what XEmbed trays show.
-GtkStatusIcon* fallback(AppIndicator* indicator) {
+
+// The file of the indicator's current icon, or an empty string while folder or name is unset.
+std::string icon_file(AppIndicator* indicator) {
   const gchar* folder = app_indicator_get_icon_theme_path(indicator);
   const gchar* name = app_indicator_get_icon(indicator);
-  if (folder == nullptr || name == nullptr) return nullptr;
+  if (folder == nullptr || name == nullptr) return std::string();
   // The tray code writes its PNG by the same pattern: folder "/run/a" and name "b-tray" give
   // "/run/a/b-tray.png".
-  std::string file = std::string(folder) + "/" + name + ".png";
-  GtkStatusIcon* icon = gtk_status_icon_new_from_file(file.c_str());
+  return std::string(folder) + "/" + name + ".png";
+}
+
+void copy_image(GtkStatusIcon* icon, AppIndicator* indicator) {
+  std::string file = icon_file(indicator);
+  if (!file.empty()) gtk_status_icon_set_from_file(icon, file.c_str());
+}
+
+// The unused parameter is the property that a "notify" signal passes.
+void copy_title(GtkStatusIcon* icon, GParamSpec*, AppIndicator* indicator) {
   const gchar* title = app_indicator_get_title(indicator);
   if (title != nullptr) {
     gtk_status_icon_set_title(icon, title);
     gtk_status_icon_set_tooltip_text(icon, title);
   }
+}
+
+GtkStatusIcon* fallback(AppIndicator* indicator) {
+  std::string file = icon_file(indicator);
+  if (file.empty()) return nullptr;
+  GtkStatusIcon* icon = gtk_status_icon_new_from_file(file.c_str());
+  copy_title(icon, nullptr, indicator);
   // Swapped connections pass the indicator first, so one function serves both signals despite
   // their different arguments.
   g_signal_connect_swapped(icon, "activate", G_CALLBACK(popup_menu), indicator);
   g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(popup_menu), indicator);
+  // The indicator can outlive the icon, so these connections are tied to the icon's lifetime.
+  g_signal_connect_object(indicator, "new-icon", G_CALLBACK(copy_image), icon, G_CONNECT_SWAPPED);
+  g_signal_connect_object(indicator, "notify::title", G_CALLBACK(copy_title), icon, G_CONNECT_SWAPPED);
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
 }
